The print safety tests can pass although a print run did harm. The check that a refused PDF target leaves the tree unchanged overlooks named pipes, devices, links to nothing and empty folders, so a program that deleted one of them would still pass. The tests for unreadable data and for a PDF cut short do not notice a stray file under an unexpected name, and a successful print may leave an empty file. Make these tests notice such damage and say which entry changed after which report. The program's behaviour stays as it is, and no existing check gets weaker.

The weak point is `snapshot`, the helper that is meant to show that nothing changed. It walks the tree with `QDir::Files | QDir::Hidden` and stores the bytes of each path. Its own comment states that, without `QDir::System`, the pipe and the device are not listed. That choice avoids reading a pipe, which would block, but it also means that the comparison knows nothing about these entries.

The refusal test aims PDFs at exactly such entries: a pipe, a device, a link to nothing and a folder. `QDir::Files` does not list folders, and a dangling link counts as a system entry for Qt. For these targets, the comparison can only notice a regular file that appears, changes or disappears somewhere. It cannot notice that the target itself has disappeared.

Take the target `DATA/pipe.pdf` and a program that unlinks the pipe, then prints a refusal naming it and ends with status 1. Under the present lines, the status and the message are right, neither snapshot holds `pipe.pdf`, and the two maps are equal, so the row passes. Under the new lines, the first snapshot holds that path with the value `pipe`, the second one lacks it, and the test fails with a message saying that the path is gone.

Adding `QDir::System` to the filter is not enough, because `fileBytes` would then open the pipe and wait for a writer. The kind of each entry has to be known before anything is opened. `lstat` answers that without following links, and `sys/stat.h` serves this file already, since the test calls `mkfifo` and `mknod`. Only a regular file is then read. A pipe, a device, a folder or a link is described and never opened.

A link is described by the path it points to. This is stricter than reading through it, because a link replaced by a plain copy of the data file has the same bytes and would look unchanged. Nothing is lost by not reading through `link.pdf`: it points to KOMU.DAT in the data folder, which is inside the tree and is compared by its own bytes.

A regular file also gets its number of hard links. The row for a second name of a data file rests on `hard.pdf` and `OTKOGO.DAT` being one file. If one of the names were replaced by an identical copy, the bytes would agree but the count would fall from 2 to 1. I leave out inode numbers, permissions and times, because a harmless rewrite of a settings file could alter them and the test would then complain about something that it does not promise.

The comparison stands after the loop over `envelope`, `front` and `back`, and it is a bare `QCOMPARE` of two maps. When it fails, it says neither which report did the harm nor which path is concerned. I move it into the loop and build a list of differences, each saying that a path is gone, changed or new. An empty list means the same as equal maps, so the check after the last report is as strict as the present one, and the earlier two simply find the culprit sooner.

The refusals over damaged data have a related gap. They assert that `out.pdf` does not exist, which says nothing about a temporary file with another name. The test for a PDF cut short goes a little further and looks for `big.pdf*`, but a leftover called `.big.pdf.tmp` does not match that pattern. With the present lines such a leftover passes. If the names in the data folder are compared before and after the run, it fails, whatever it is called.

For these runs I compare names and not bytes. The question there is whether a failed run leaves something behind, and names answer it fully. A comparison of bytes would also claim that a failed run of `list103` writes nothing inside the data files. The storage layer can keep notes such as the last list number of a day beside the records, and whether that number is taken before the failure still has to be checked. I do not want a test to assert it by accident.

In `damagedRecipientRefusesOnlyItself`, the rows with status 0 only require that the file exists. A zero-byte `out.pdf` together with status 0 satisfies that today. With the new lines, the file must begin with `%PDF-`, yield at least one word when it is read back, and hold no word of the damaged recipient. The helper `printedWords` already does the reading in this file, so no new tool is needed.

I do not go further and demand particular words of recipient 1. The imported layout record gives only a number and a name, so the positions of the lines may coincide, and how `pdftotext` then splits overlapping text is uncertain. Requiring some words, and none from the recipient who must not appear, is safe in either case.

The same test then runs the selection with `--check`, and its comment says that this happens without printing. Nothing verifies that at present. I keep the names found after the print run and compare them again after the check, which works for both kinds of row: the passing ones still have their PDF, and the failing ones still have nothing new.

The order of the steps matters in a few places. The names have to be taken after the damage is done and the `RawDatabase` is closed, so that only the program's own traces count. They must also be taken before `runTarvi`. `QDir::System` belongs in this listing too, so that a leftover that is a dangling link is seen, and `QDir::NoDotAndDotDot` keeps the dot entries out of both helpers. One shared filter serves the two, so they cannot drift apart.

The existing assertions on status, message and missing PDF stay, including the one for `big.pdf*`. The program itself is not touched. These tests should pin down that a refusal leaves the tree as it was, entry by entry, that a failed run adds no name to the data folder, and that a run reporting success leaves a readable PDF. A program that refuses properly meets all of this, so I expect every row to hold as it does now.

@@ -31,18 +31,66 @@
 {"file":"LAST","LAS:ID":1,"LAS:NAME":"Проверка"}
 )";
 
-// Every file under `dir` with its bytes, to show that nothing changed.
+// Everything a folder can hold. QDir::System adds pipes, devices and links to nothing, which a
+// careless program could remove as easily as a file.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What stands at `path`: its kind, and what it holds or points to. Links are not followed, and
+// only regular files are opened, since reading a pipe would wait for a writer.
+QByteArray entryState(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "unknown";
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        // The number of names tells a hard link from a copy with the same bytes.
+        return "file, names " + QByteArray::number(qulonglong(st.st_nlink)) + ": " +
+               fileBytes(path);
+    case S_IFLNK:
+        return "link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    case S_IFDIR:
+        return "folder";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFCHR:
+        return "device " + QByteArray::number(qulonglong(st.st_rdev));
+    default:
+        return "other";
+    }
+}
+
+// Every entry under `dir` with its state, to show that nothing changed.
 QMap<QString, QByteArray> snapshot(const QString& dir) {
-    // The map is ordered by path, so two snapshots compare equal only when they hold the same
-    // files with the same bytes. Without QDir::System, the pipe and the device are not listed, so
-    // they are never read.
-    QMap<QString, QByteArray> files;
-    for (QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();) {
+    QMap<QString, QByteArray> entries;
+    for (QDirIterator it(dir, kEverything, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
-        files.insert(path, fileBytes(path));
-    }
-    return files;
+        entries.insert(path, entryState(path));
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one line for each path; empty when they are equal.
+QStringList differences(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("%1 changed").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return out;
+}
+
+// The names of everything directly in `dir`, to show that a run left nothing behind, whatever
+// it might be called.
+QStringList folderNames(const QString& dir) {
+    return QDir(dir).entryList(kEverything, QDir::Name);
 }
 
 // Every print run made through this helper selects sender 1.
@@ -168,8 +216,12 @@
         QCOMPARE(r.status, 1);
         // The refusal must name the target, as given, on standard error.
         QVERIFY2(r.err.contains(QFile::encodeName(target)), r.err.constData());
-    }
-    QCOMPARE(snapshot(m_dir->path()), before);
+        // Compared after every report, so that a failure says which one did the harm, and to what.
+        const QStringList changed = differences(before, snapshot(m_dir->path()));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(
+                     report, changed.join(QStringLiteral("; ")))));
+    }
 }
 
 // Sealed files and the layout file are each damaged in turn, through the reports that read them.
@@ -203,11 +255,13 @@
         QVERIFY(raw.setImage(1, image));
     }
     const QString pdf = data("out.pdf");
+    const QStringList before = folderNames(m_data);
     const TarviRun r = runTarvi(printVerb(report, m_data, QStringLiteral("1"), pdf));
     QCOMPARE(r.status, 1);
-    // A refusal leaves no PDF at all, not even an empty one.
     QVERIFY2(r.err.contains("Record Retrieval Error"), r.err.constData());
+    // A refusal leaves no PDF at all, not even an empty one, and nothing under another name.
     QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(folderNames(m_data), before);
 }
 
 void TestPrintSafety::missingSenderPrintsWithoutReturnAddress() {
@@ -253,17 +307,33 @@
         image[0] = char(image[0] ^ 0x01);
         QVERIFY(raw.setImage(2, image));
     }
-    // A failing run must leave no PDF; a passing one must leave one.
+    // A failing run must leave no PDF, nor anything else; a passing one must leave a PDF that can
+    // be read back.
+    const QStringList before = folderNames(m_data);
     const QString pdf = data("out.pdf");
     const QStringList common{QStringLiteral("envelope"), QStringLiteral("--dir"), m_data};
     const TarviRun printed = runTarvi(QStringList{QStringLiteral("print")} + common + selection +
                                       QStringList{QStringLiteral("--pdf"), pdf});
     QVERIFY2(printed.status == status, printed.err.constData());
     QCOMPARE(QFile::exists(pdf), status == 0);
+    const QStringList afterPrint = folderNames(m_data);
+    if (status != 0) {
+        QCOMPARE(afterPrint, before);
+    } else {
+        QVERIFY(fileBytes(pdf).startsWith("%PDF-"));
+        QStringList words;
+        for (const PrintedWord& w : printedWords(pdf))
+            words << w.text;
+        QVERIFY(!words.isEmpty());
+        // The damaged recipient belongs to another sender and has no place in this PDF.
+        QVERIFY(!words.contains(QStringLiteral("Сироте")));
+    }
     // --check runs the same selection without printing and must end with the same status.
     const TarviRun checked = runTarvi(QStringList{QStringLiteral("print")} + common + selection +
                                       QStringList{QStringLiteral("--check")});
     QVERIFY2(checked.status == status, checked.err.constData());
+    // Checking writes nothing: the folder holds what the print run left there.
+    QCOMPARE(folderNames(m_data), afterPrint);
     // The message is checked only on the rows that fail.
     if (status != 0)
         QVERIFY2(printed.err.contains("Record Retrieval Error"), printed.err.constData());
@@ -307,13 +377,15 @@
         QVERIFY(raw.setImage(2, image));
     }
     const QString pdf = data("out.pdf");
+    const QStringList before = folderNames(m_data);
     const TarviRun r =
         runTarvi(QStringList{QStringLiteral("print")} + args +
                  QStringList{QStringLiteral("--dir"), m_data, QStringLiteral("--pdf"), pdf});
-    // Status 1 in every case, with the data fault named and no PDF.
+    // Status 1 in every case, with the data fault named, no PDF and nothing else left behind.
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(said.toUtf8()), r.err.constData());
     QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(folderNames(m_data), before);
 }
 
 void TestPrintSafety::pdfCutShortSaysWhy() {
@@ -327,6 +399,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     };
     const QString pdf = data("big.pdf");
+    const QStringList before = folderNames(m_data);
     const TarviRun r = runTarvi(
         printVerb(QStringLiteral("envelope"), m_data, QStringLiteral("1"), pdf), {}, limited);
     QCOMPARE(r.status, 1);
@@ -335,6 +408,8 @@
     QVERIFY(!QFile::exists(pdf));
     QCOMPARE(QDir(m_data).entryList({QStringLiteral("big.pdf*")}, QDir::Files | QDir::Hidden),
              QStringList());
+    // Nor may one whose name begins otherwise, such as a hidden temporary file.
+    QCOMPARE(folderNames(m_data), before);
 }
 
 QTEST_GUILESS_MAIN(TestPrintSafety)
